`wholeNumber` gives no value for whole numbers of 19 digits, even when they lie between the caller's bounds and fit a `qint64`. The ERP import passes bounds of about 4.6 * 10^18, so it can lose a valid number. `decimalForColumn` has a similar gap: it refuses a nonzero number once its exponent passes 1000 either way, even if the written digits bring the value back into the column. Both functions should decide by the exact value of the text. The number grammar, which is now spelled out twice, should have one definition. Other results stay as they are.

I start with `wholeNumber`, because its gap is the one a caller can meet. It calls `decimalForColumn(text, 18, 0)` and converts the resulting text with `toLongLong`. The 18 is a digit limit, and it is applied before `min` and `max` are looked at. A `qint64` goes up to 9223372036854775807, which has 19 digits. Every whole number of 19 digits is therefore turned away, whatever range the caller asked for.

This matters for the ERP import, which passes half of the `qint64` limits as its bounds. The upper one is 4611686018427387903, itself a number of 19 digits. The header promises a whole number from `min` to `max`, so a value between 10^18 and that bound should come back, and today it does not. The caller gets the same empty result as for text that is no number at all.

Take "4000000000000000000" as an example. Under the present lines `isNumText` accepts it, `whole` ends up 19 characters long, the comparison with an `intDigits` of 18 fails, and `wholeNumber` returns no value. With a limit of 19 digits the same text comes through as plain decimal text. `toLongLong` then reads it as 4000000000000000000, which is inside the bounds of the import.

Raising the limit to 19 is safe because the conversion is already checked. "9223372036854775808" also has 19 digits and would now pass the column test, but `toLongLong` sets `ok` to false for it and the function still returns no value. I write the limit as `std::numeric_limits<qint64>::digits10 + 1`, so that it states where the number comes from. The callers that pass 32-bit bounds see no difference, since `min` and `max` refuse a number of 19 digits there anyway.

The second gap is in `decimalForColumn`. When the exponent is above 1000 or below -1000, it returns "0" if all digits are zeros and no value otherwise. The comment justifies this by saying that a longer exponent cannot give a kept value other than 0. That is not true in general, because the written digits can offset the exponent. Such text is unusual, but the function claims to read the value exactly, and the cutoff contradicts that.

An example is "0." followed by 1000 zeros and then "1e1001". Its value is exactly 1. Today the exponent of 1001 triggers the cutoff, one digit is not a zero, and the result is no value. The new lines strip the 1001 leading zeros and move the decimal point by the same count. The position of the point goes from 1 to 1002 through the exponent and back to 1 through the stripping, so the result is "1".

The cutoff exists for a good reason: the present code pads `digits` with zeros until the point falls inside them, and only then compares the lengths. Without a bound, a short text such as "1e-999999999999" would ask for an enormous string. Simply raising 1000 to a larger number would only move the problem and make the padding more expensive. It is better to compare before any zero is written out.

For that I want a normalised form of the number: the digits without zeros at either end, plus the position of the point. The value is then 0.DIGITS times 10 to the power of `point`. The count of digits before the point is `point` when that is positive, and the count of decimal places is the length of `digits` minus `point`. Both column limits become integer comparisons. Once they have passed, the padding is bounded by `intDigits` and `scale`.

The other awkwardness is that the grammar is written twice. `isNumText` walks over sign, digits, point and exponent only to say yes or no. `decimalForColumn` then walks over the same text again to collect the pieces, and it relies on a comment that `isNumText` has checked the exponent's form. A single `scanNumber`, returning the parts or no value, can serve both functions. It reuses `skipBlanksAndSign` and `isAsciiDigit`, so blanks and signs keep their present meaning. `isIntText` also uses `skipBlanksAndSign`, but its grammar is narrower and its loop is tied to the 32-bit range, so I leave it alone.

The exponent itself still needs a bound, because its digits can be longer than any integer type. I let it saturate at 10^12 while it is read. No text in memory plausibly has that many digits to offset it, so a saturated exponent always puts a nonzero number outside the column. Zero needs its own rule: once its digits are stripped nothing remains, and `point` is set to 0. "0e5000" therefore still gives "0", and so does "-0.00", without a minus sign.

`isNumText` keeps its use of `strtod`, since it also has to say that a number too large for a double is no number. I can hand `strtod` the whole text, because it skips leading blanks and reads the sign itself. The last test then becomes `value < 0.0`. For "-0" this is false, as negative zero is not below zero, so the text still passes with `nonNegative` set. I considered deciding the sign from the digits instead, but that would change the answer for tiny negative numbers that underflow to zero, and this change has no need of that.

`decimalForColumn` no longer has to go through `isNumText`, which fits the header's promise that no double is involved on the way. The one theoretical difference is a number beyond the range of a double. Such a number has at least 309 digits before the point, so only a column that wide could now keep it. The money columns and the 19 digits for `wholeNumber` are probably nowhere near that, and every narrower column refuses the number by its digit count as before.

The plain text that comes out must stay the same, because stores probably write it straight into rows. There are three shapes. When `point` is zero or negative, the text is "0.", then the missing zeros, then the digits, so "5e-2" gives "0.05". When there are no decimal places, zeros are appended, so "1.2e3" gives "1200". Otherwise the point goes between the digits, so "-12.50" gives "-12.5". Trailing zeros in the fraction are gone already through the stripping.

A test should pin down the limits of `wholeNumber` with the full `qint64` range: both extreme values are returned, and the numbers one beyond each of them are refused. It should also check a number of 19 digits against the import's bounds. For `decimalForColumn` I would add the text worth 1 with an exponent of 1001, its mirror with many trailing zeros and a large negative exponent, and "1e-999999999999" as refused. "0e999999999999999999999" should give "0". Malformed texts such as ".", "1e", "1e+" and "1.2.3" should stay refused by both `isNumText` and `decimalForColumn`, now that one scanner answers for the two.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 
 constexpr char16_t kFullwidthYen = u'\uFFE5';  // GBK A3 A4
 
+// Where the exponent of a number text saturates: far more than the digits of
+// any text could make up for, and far from overflowing 64 bits.
+constexpr qint64 kMaxExponent = 1'000'000'000'000;
+
 // Skips leading blanks and an optional sign; returns the index of what
 // follows, and whether the sign was a minus.
 qsizetype skipBlanksAndSign(const QString& t, bool* negative) {
@@ -39,6 +44,57 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A number text taken apart. The value is 0.DIGITS * 10^POINT, below 0 with
+// NEGATIVE. DIGITS has no zero at either end; for the value 0 it is empty
+// and POINT is 0.
+struct NumberParts {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// The one place that knows the form of a decimal number: leading blanks, an
+// optional sign, digits with an optional point, an optional exponent, and
+// nothing after them. No value when T has another form.
+std::optional<NumberParts> scanNumber(const QString& t) {
+    NumberParts n;
+    qsizetype i = skipBlanksAndSign(t, &n.negative);
+    bool pointSeen = false;
+    for (; i < t.size(); ++i) {
+        if (isAsciiDigit(t[i])) {
+            n.digits += t[i];
+        } else if (t[i] == u'.' && !pointSeen) {
+            pointSeen = true;
+            n.point = n.digits.size();
+        } else {
+            break;
+        }
+    }
+    if (n.digits.isEmpty()) return std::nullopt;
+    if (!pointSeen) n.point = n.digits.size();
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        const bool down = i < t.size() && t[i] == u'-';
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+        const qsizetype first = i;
+        qint64 exp = 0;
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i)
+            exp = std::min<qint64>(exp * 10 + (t[i].unicode() - u'0'), kMaxExponent);
+        if (i == first) return std::nullopt;
+        n.point += down ? -exp : exp;
+    }
+    if (i != t.size()) return std::nullopt;
+
+    // A zero dropped in front moves the point, one dropped behind does not.
+    qsizetype zeros = 0;
+    while (zeros < n.digits.size() && n.digits.at(zeros) == u'0') ++zeros;
+    n.digits.remove(0, zeros);
+    n.point -= zeros;
+    while (!n.digits.isEmpty() && n.digits.back() == u'0') n.digits.chop(1);
+    if (n.digits.isEmpty()) n.point = 0;
+    return n;
+}
 
 // Amount in fen, rounded half away from zero on the exact binary value of
 // AMOUNT (which must be finite and not negative). Saturates at the limit.
@@ -85,29 +141,13 @@
 }
 
 bool isNumText(const QString& text, bool nonNegative) {
-    bool negative = false;
-    const qsizetype start = skipBlanksAndSign(text, &negative);
-    qsizetype i = start;
-    int digits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) { ++i; ++digits; }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-        int expDigits = 0;
-        while (i < text.size() && isAsciiDigit(text[i])) { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    if (i != text.size()) return false;
-    // The form is checked; strtod only tells whether the value fits a double.
-    const QByteArray ascii = text.mid(start).toLatin1();
+    if (!scanNumber(text)) return false;
+    // The form is checked; strtod only tells whether the value fits a double
+    // and whether it is below 0 ("-0" is not).
+    const QByteArray ascii = text.toLatin1();
     const double value = std::strtod(ascii.constData(), nullptr);
     if (!std::isfinite(value)) return false;
-    return !(nonNegative && negative && value != 0.0);
+    return !(nonNegative && value < 0.0);
 }
 
 std::optional<double> parseNumber(const QString& text, bool dropCommas) {
@@ -121,49 +161,30 @@
 }
 
 std::optional<QString> decimalForColumn(const QString& text, int intDigits, int scale) {
-    const QString t = text.trimmed();
-    if (!isNumText(t, false)) return std::nullopt;
-    // The digits without the point, where the point stood, the exponent.
-    bool negative = false;
-    qsizetype i = skipBlanksAndSign(t, &negative);
-    QString digits;
-    qsizetype point = -1;
-    for (; i < t.size() && (isAsciiDigit(t[i]) || t[i] == u'.'); ++i) {
-        if (t[i] == u'.') point = digits.size();
-        else digits += t[i];
-    }
-    if (point < 0) point = digits.size();
-    if (i < t.size()) {  // isNumText has checked the exponent's form
-        bool ok = false;
-        const qint64 exp = t.mid(i + 1).toLongLong(&ok);
-        // Beyond any column: a longer exponent cannot give a kept value
-        // other than 0, which the digits then say.
-        if (!ok || exp > 1000 || exp < -1000) {
-            if (digits.count(u'0') != digits.size()) return std::nullopt;
-            return QStringLiteral("0");
-        }
-        point += exp;
-    }
-    // Pad so that the point falls within the digits.
-    if (point < 0) {
-        digits.prepend(QString(-point, u'0'));
-        point = 0;
-    }
-    if (point > digits.size()) digits.append(QString(point - digits.size(), u'0'));
-    QString whole = digits.left(point);
-    QString fraction = digits.mid(point);
-    while (!whole.isEmpty() && whole.front() == u'0') whole.remove(0, 1);
-    while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
-    if (whole.size() > intDigits || fraction.size() > scale) return std::nullopt;
-    if (whole.isEmpty()) whole = QStringLiteral("0");
-    QString out = whole;
-    if (!fraction.isEmpty()) out += u'.' + fraction;
-    if (negative && out != QStringLiteral("0")) out.prepend(u'-');
+    const std::optional<NumberParts> n = scanNumber(text.trimmed());
+    if (!n) return std::nullopt;
+    // Compare with the column before any zero is written out: the padding
+    // below is then never longer than the column, whatever the exponent.
+    const qint64 places = n->digits.size() - n->point;
+    if (n->point > intDigits || places > scale) return std::nullopt;
+    if (n->digits.isEmpty()) return QStringLiteral("0");
+    QString out;
+    if (n->negative) out += u'-';
+    if (n->point <= 0) {
+        out += QStringLiteral("0.") + QString(-n->point, u'0') + n->digits;
+    } else if (places <= 0) {
+        out += n->digits + QString(-places, u'0');
+    } else {
+        out += n->digits.left(n->point) + u'.' + n->digits.mid(n->point);
+    }
     return out;
 }
 
 std::optional<qint64> wholeNumber(const QString& text, qint64 min, qint64 max) {
-    const std::optional<QString> d = decimalForColumn(text, 18, 0);
+    // As many digits as the largest qint64 has; toLongLong refuses the
+    // numbers of that length that do not fit.
+    constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    const std::optional<QString> d = decimalForColumn(text, kMaxDigits, 0);
     if (!d) return std::nullopt;
     bool ok = false;
     const qint64 v = d->toLongLong(&ok);
